The lists of joinable points that a Row holds are a snapshot, and a caller has to ask for a reread after links change. The tests do not cover that reread. They should show that the lists stay as they were when links change beside a row, and that a reread picks up new path ends and drops former ones. Otherwise a broken refresh would go unnoticed and joins would look for wrong partners.

A Row reads ConnectablePointsStart and ConnectablePointsEnd from the board when it is built. Its header calls them a snapshot that goes stale until UpdateConnectableRowPoints is called. The checks at the end of the joining test look at the lists of the joined row only. That row is built after the new link exists, so its lists are fresh by construction. If UpdateConnectableRowPoints did nothing, or reread only one side, those checks would still pass.

The joining test already has a good stale row at hand. The source row thisRow runs (0,0), (0,1), (1,1), and (1,0) lies beside both of its ends. Before the join, (1,0) is the end of the other path, so it stands in both lists. ConnectRows is const and links (0,0) to (1,0), which leaves (1,0) with two links. The present checks find both lists of joined empty and say nothing about thisRow. The new checks expect thisRow to report (1,0) on both sides still, and a reread copy of it to report nothing on either side. I take a copy because thisRow is const, and because the stale row and the refreshed one can then be compared in one test. Building another row with RowOver would not do, since the constructor reads the board itself and would hide a broken update.

That case only shows points disappearing, so I also want a separate test in which the two sides change in opposite ways. On a board of two rows and six columns, the row (2,0), (3,0) begins with an empty start list and with (4,0) in its end list. Then a path (0,0), (1,0) appears on the left, and (4,0) gains a second link down to (4,1). Until the reread, the lists must stay empty and (4,0). After it they must be (1,0) and empty. Because one list gains a point while the other loses one, an update that only adds or only removes points fails, and so does one that refreshes a single side.

The header also says that the reread uses the current first and last points. Flipping the row and rereading once more pins this down: the row now starts at (3,0), so the start list must be empty and the end list must hold (1,0). An implementation that remembered the original ends would give the reverse. FlipPoints swaps the lists by itself, so the second reread has to agree with that swap.

The expected lists hold at most one cell each, so the order in which the sides are visited does not matter here. The cells below the row at (2,1) and (3,1) have no links and are therefore not offered. Only tests change. The existing checks on joined stay in place, and the new ones rely on behaviour that Row already documents.

@@ -197,6 +197,15 @@
     // there is nothing left to join on either side.
     EXPECT_TRUE(joined.ConnectablePointsStart().empty());
     EXPECT_TRUE(joined.ConnectablePointsEnd().empty());
+
+    // The source row (0,0), (0,1), (1,1) keeps the lists read before the join: (1,0) lies beside
+    // both of its ends. By now (1,0) has two links and ends no path, so a reread drops it twice.
+    EXPECT_EQ(CellsOf(thisRow.ConnectablePointsStart()), (Cells{{1, 0}}));
+    EXPECT_EQ(CellsOf(thisRow.ConnectablePointsEnd()), (Cells{{1, 0}}));
+    Row reread = thisRow;
+    reread.UpdateConnectableRowPoints(board);
+    EXPECT_TRUE(reread.ConnectablePointsStart().empty());
+    EXPECT_TRUE(reread.ConnectablePointsEnd().empty());
 }
 
 TEST(Row, RowsThatDoNotTouchCannotBeJoined) {
@@ -234,6 +243,30 @@
     EXPECT_EQ(CellsOf(row), (Cells{{2, 0}, {3, 0}}));
     EXPECT_EQ(CellsOf(row.ConnectablePointsStart()), (Cells{{1, 0}}));
     EXPECT_EQ(CellsOf(row.ConnectablePointsEnd()), (Cells{{4, 0}}));
+}
+
+TEST(Row, JoinableEndsFollowTheLinksOnlyWhenReread) {
+    Board board(2, 6);
+    LinkPath(board, {{2, 0}, {3, 0}});
+    LinkPath(board, {{4, 0}, {5, 0}});
+    Row row = RowOver(board, {{2, 0}, {3, 0}});
+
+    // A path appears on the left, and the one on the right goes on downwards from (4,0), which
+    // then has two links and is no end any more. The row does not notice either change by itself.
+    LinkPath(board, {{0, 0}, {1, 0}});
+    LinkPath(board, {{4, 0}, {4, 1}});
+    EXPECT_TRUE(row.ConnectablePointsStart().empty());
+    EXPECT_EQ(CellsOf(row.ConnectablePointsEnd()), (Cells{{4, 0}}));
+
+    row.UpdateConnectableRowPoints(board);
+    EXPECT_EQ(CellsOf(row.ConnectablePointsStart()), (Cells{{1, 0}}));
+    EXPECT_TRUE(row.ConnectablePointsEnd().empty());
+
+    // The reread goes by the current ends: the flipped row starts at (3,0).
+    row.FlipPoints();
+    row.UpdateConnectableRowPoints(board);
+    EXPECT_TRUE(row.ConnectablePointsStart().empty());
+    EXPECT_EQ(CellsOf(row.ConnectablePointsEnd()), (Cells{{1, 0}}));
 }
 
 TEST(RowChainOfRows, JoinsTouchingRowsLeftToRight) {
